In a real-time fight, a fighter who dies while aiming leaves the aim switched on for whoever gets the turn next. The marker is hidden, yet keys still act on it, so the next fighter may strike a cell he is nowhere near. Every passed turn should end the aim. Handing the side over to auto-battle should likewise take the marker off the board at once.

An aim consists of two pieces of state: `fight.Aiming`, and the `visible` flags of the pieces in `fight.playerWeapons`. `MoveTurnBox` clears only the second. Both of its paths that choose a new `PlayerTurnSlot` call `HidePlayerWeapons`, which sets `visible` to false and leaves `Aiming` alone. After a strike by key this probably does no harm, because the key handling should switch the aim off itself. The exposed case is a turn that passes through `FightRelease`, when the active fighter has died. In a real-time fight the computer acts on its own clock, so that can happen between two key presses while the player is aiming.

Take slot 0 at (960, 960) with his marker at (960, 480), and slot 1 at (3840, 960). A computer strike kills slot 0 and `MoveTurnBox` runs with `moved` false and `FightRelease` true. Under the present lines `PlayerTurnSlot` becomes 1, the marker is hidden and `Aiming` stays true. Enter then probably strikes (960, 480) on behalf of slot 1, who stands 2880 twips away in x, which is six cells of 480. Under the new lines `Aiming` is false as well, so slot 1 starts out moving. Enter then passes his turn, as it does for any fighter who is not aiming, and an arrow key moves him instead of an invisible marker.

`HandOver` has the opposite half missing: it clears `Aiming` but leaves the weapon pieces visible. With a marker showing at (960, 480), it is still drawn there after the handover, probably until the first automatic turn hides it. The field's description of the handover says the aim is put away, so the marker should go at the same moment. I therefore want one small helper, `PutAimAway`, that clears both halves, and I use it in both functions.

I considered a reach check at the moment of the strike instead. That would stop the distant blow, but the next fighter would still be stuck in an aiming mode he never chose, with arrow keys working on a hidden marker. Starting a fresh aim for him would also be wrong, since the player has not asked for one. In `MoveTurnBox` I call the helper right after the guard that refuses a turn, so a refused move still leaves the aim untouched. It also comes before the `last < 0` return, so when the last fighter falls while aiming, no marker remains beside an empty cell. `TopXy` copies positions rather than visibility, so hiding the pieces before it is safe.

A test should aim in a real-time fight, let the active fighter die, and check that `Aiming` is false, that no player weapon is visible and that the next Enter leaves no strike. It should cover a death in the middle of the line and one in the highest present slot, because those take different paths. Another should call `HandOver` during an aim and check both halves immediately.

@@ -18,6 +18,13 @@
 void HidePlayerWeapons(Fight& fight) {
     for (WeaponPiece& weapon : fight.playerWeapons)
         weapon.visible = false;
+}
+
+// The aim is both the mode the keys work in and the marker on the board; the two end together, or
+// the keys would go on steering a marker nobody sees.
+void PutAimAway(Fight& fight) {
+    fight.Aiming = false;
+    HidePlayerWeapons(fight);
 }
 
 void StepBy(Position& position, FightKey key) {
@@ -272,18 +279,19 @@
 
 std::vector<std::string> MoveTurnBox(World& world, Fight& fight, bool moved) {
     if (!moved && !fight.FightRelease) return {};
+    // An aim belongs to the fighter who took it. In a real-time fight he may die while aiming, and
+    // whoever has the turn after him starts out moving, not striking from where he never stood.
+    PutAimAway(fight);
     const int last = LastPresent(fight.player);
     if (last < 0) return {};  // nobody left: the next pass decides the fight
     if (fight.PlayerTurnSlot > last) {
         // The active fighter died at the end of the line: the first one takes over, unanswered.
         fight.PlayerTurnSlot = FirstPresent(fight.player);
-        HidePlayerWeapons(fight);
         return {};
     }
     const int next = NextPresent(fight.player, fight.PlayerTurnSlot, last);
     if (next < 0) return {};
     TopXy(world, fight);
-    HidePlayerWeapons(fight);
     fight.PlayerTurnSlot = next;
     if (!fight.realTime) return ComputerAct(world, fight);
     return {};
@@ -488,7 +496,7 @@
 
 void HandOver(Fight& fight) {
     fight.autoBattle = true;
-    fight.Aiming = false;
+    PutAimAway(fight);
 }
 
 std::vector<std::string> AutoStep(World& world, Fight& fight) {
